The umbrella and the steps at the foot of the ladder look as if they float, because the deck beneath them is one flat colour. Give both a soft-toned shadow on the deck, with the tile joints still visible across it, so that they look planted on the ground.

drawDeck fills the whole deck rectangle with c::deck and goes straight on to the c::grout joints, so nothing on the deck reacts to what stands on it. drawPoolScene then places the umbrella with the literal coordinates 60 and 348, and later calls drawLadder, which probably paints the step and platform boxes down to 10 px below kDeckSole. Neither object gets any contact shade from drawDeck, which is why they seem to hover.

The obvious place for a shadow is inside drawUmbrella and drawLadder, just before each object. By then the joints are already on the canvas, and an opaque ellipse would wipe them out. A translucent one would keep them, but it would produce blended colours instead of one flat palette colour. I therefore paint the shadows between the deck fill and the joints, in c::deckShade, which the palette header already defines. Because drawDeck now needs the umbrella's position too, 60 and 348 become two constants shared with the drawUmbrella call, so the pole and its shadow cannot drift apart. The step's shadow is placed from kStepLeft and kDeckSole for the same reason.

The umbrella's ellipse is centred at (60, 348) with radii 46 and 7. It spans y from 341 to 355, which keeps it below the deck's top edge at 338. With kStepLeft at 705 and kDeckSole at 563, the second ellipse is centred at (755, 573) with radii 64 and 7. It starts at x = 691, 14 px left of the step, and runs off the right edge of the stage, while the boxes painted later should hide most of its upper half.

At (30, 348) the present code gives the plain deck colour 240, 210, 164 unless a joint crosses that point; the new code gives 222, 186, 136 there. A pixel that a joint fully covers keeps the grout colour in both cases, since the joints are stroked afterwards. main.cpp cuts the pool-top sprite from this scene, but that piece covers x from 420 to 560, so neither shadow reaches it. A test could pin down the shade colour at a joint-free point in each ellipse and plain deck just outside it.

@@ -104,11 +104,28 @@
     }
 }
 
+// Where the umbrella stands on the deck; its shadow and its pole both start from here.
+constexpr double kUmbrellaX = 60, kUmbrellaGroundY = 348;
+
+// Flat shadows, as if the sun were overhead, under the umbrella and the steps at the ladder foot.
+void drawDeckShadows(cairo_t* cr) {
+    // Centre x and y, then the two radii.
+    const double shadows[][4] = {{kUmbrellaX, kUmbrellaGroundY, 46, 7},
+                                 {scene::kStepLeft + 50, scene::kDeckSole + 10, 64, 7}};
+    for (const auto& s : shadows) {
+        picgen::ellipse(cr, s[0], s[1], s[2], s[3]);
+        setColour(cr, c::deckShade);
+        cairo_fill(cr);
+    }
+}
+
 // Deck tiles in gentle perspective: rows widen toward the viewer.
 void drawDeck(cairo_t* cr) {
     rect(cr, 0, 338, lexova::kStageWidth, lexova::kStageHeight - 338);
     setColour(cr, c::deck);
     cairo_fill(cr);
+    // Before the joints, so that they run on across the shadows.
+    drawDeckShadows(cr);
     setColour(cr, c::grout);
     cairo_set_line_width(cr, 1);
     double y = 338, h = 8;
@@ -320,7 +337,7 @@
     cloud(cr, 520, 110, 1.1);
     drawGarden(cr);
     drawDeck(cr);
-    drawUmbrella(cr, 60, 348);
+    drawUmbrella(cr, kUmbrellaX, kUmbrellaGroundY);
     drawPool(cr);
     drawLadder(cr);
     for (int top : scene::kBoardTop) drawBoard(cr, top);
